The barcode rule for bank 077 is harder to read than it should be. The exemption for receipt-only titles is repeated inside each of the two refusals, next to the comparison that tells whether the bank has already assigned the nosso número. The widths of the carteira and the nosso número are also bare numbers, written once for the barcode's free field and again for the printed boleto. Please state the exemption, the awaiting-return test and each of the two widths once. Results, messages and the order of the refusals must stay exactly as they are.

GetCampoLivreCodigoBarra does three jobs in one run of statements. It marks a title without a positive amount as SomenteRecibo, it refuses titles that cannot have a barcode yet, and it lays out the free field. The refusals are the awkward part. The check on CODIGO_INTER ends in `!t.SomenteRecibo`, and so does the check on the nosso número. The rule "a receipt needs neither" is therefore never written as such, and a reader has to derive it from the tails of two conditions. A third requirement added later would have to remember the same tail, or receipts would start to fail.

The second condition also hides its own meaning. It compares `valor(t.NossoNumero)` with `documento`, excludes a `documento` of zero and then adds the receipt test. What it asks is whether the title still carries its document number because the bank's return has not been read. I want that question to have a name, with the zero case explained beside it: `valor` gives 0 for a text that is no number, so two unreadable texts would otherwise count as equal and the title would be refused for the wrong reason.

The widths are a smaller case of the same problem. The free field takes the carteira in 3 places and the nosso número in 11, and FormatarBoleto writes the same two values with its own literal 3 and 11. These are the bank's sizes for the two numbers, not independent choices, so they belong in two constants. Only the width is shared. The barcode aligns the carteira to the right with zeros, while `left` pads the printed one with blanks, so a carteira of "1" is "001" in the free field and "1" followed by two blanks on paper. I keep that difference and say in the comment that the constants are widths.

For the refusals I add two small functions in the unnamed namespace. `aguardaRetorno` answers the question about the return, and `exigirDadosDoBanco` makes both refusals, the code first and the nosso número second. GetCampoLivreCodigoBarra then calls the second one under a single `if (!t.SomenteRecibo)`. An early return for receipts would look simpler, but it would be wrong, because a receipt still gets a free field, with as many places for CODIGO_INTER as the parameter has characters. The parameter is therefore still read for every title, and the layout stays common to both kinds. I leave the 7 as a literal, since it is used in one comparison and the message beside it already says 7 characters.

Take a receipt first: ValorDocumento 0, agency "1", carteira "112", no CODIGO_INTER, and "123" as both document number and nosso número. Under the present lines SomenteRecibo becomes true, both conditions fail on their last operand, and the result is "000111200000000123". Under the new lines the requirements are skipped as a whole and the same 18 digits come out. Now take a title with a positive amount that is not marked as a receipt, with CODIGO_INTER "1234567", document number "12345" and nosso número "00000012345". Both texts have the value 12345, so it fails with kAntesDoRetorno before and after.

The order of the refusals matters to users, because a title can break both requirements. With CODIGO_INTER "123456" and equal numbers, the present code reports kSemCodigoInter, and the new function does too because it tests the code first. Receipts no longer have their two numbers converted, but `valor` only computes a value, so nothing observable depends on that. The SomenteRecibo mark must still be set before the test, since a title with amount 0 relies on it within the same call.

The signatures stay as they are, so the bank's module table needs no change. Tests should pin the two examples above, the title that breaks both requirements, and a document number with no numeric value, which must not be refused as awaiting the return. One FormatarBoleto case with a one-digit carteira would also guard the padding, which the shared width could tempt someone to unify.

@@ -12,6 +12,10 @@
 namespace orv::banco077 {
 namespace {
 
+// The widths of the two numbers, the same in the barcode and on the printed boleto.
+constexpr int kLarguraCarteira = 3;
+constexpr int kLarguraNossoNumero = 11;
+
 // The messages as the bank's users know them, each line ended by a lone carriage return.
 constexpr QStringView kSemCodigoInter = u"Não é possível gerar o código de barras do Inter sem o \"CODIGO_INTER\" "
                                         u"com 7 caracteres \r no parametro da conta corrente";
@@ -23,6 +27,24 @@
 std::int64_t valor(const QString &numero)
 {
     return cnab::digitsValue(numero).value_or(cnab::parseIntegerOr(numero, 0));
+}
+
+// Whether the title still carries its document number as nosso número: the bank's own comes with
+// the return. A document number of value 0 (or that is no number) tells nothing.
+bool aguardaRetorno(const TgbTitulo &t)
+{
+    const std::int64_t documento = valor(t.NumeroDocumento);
+    return documento != 0 && valor(t.NossoNumero) == documento;
+}
+
+// What a barcode needs from the bank, and a receipt does without: the account's code, then the
+// nosso número.
+void exigirDadosDoBanco(const TgbTitulo &t, const QString &codigoInter)
+{
+    if (codigoInter.size() != 7)
+        cnab::falhar(kSemCodigoInter);
+    if (aguardaRetorno(t))
+        cnab::falhar(kAntesDoRetorno);
 }
 
 } // namespace
@@ -37,16 +59,13 @@
     if (t.ValorDocumento <= 0)
         t.SomenteRecibo = true;
     const QString codigoInter = t.LerParametro(QStringLiteral("CODIGO_INTER"));
-    if (codigoInter.size() != 7 && !t.SomenteRecibo)
-        cnab::falhar(kSemCodigoInter);
-    const std::int64_t documento = valor(t.NumeroDocumento);
-    if (valor(t.NossoNumero) == documento && documento != 0 && !t.SomenteRecibo)
-        cnab::falhar(kAntesDoRetorno);
+    if (!t.SomenteRecibo)
+        exigirDadosDoBanco(t, codigoInter);
     // A receipt has no code of the bank's: no places for it.
     return comum::Numeros({{t.Cedente().ContaBancaria().CodigoAgencia, 4, "CodigoAgencia"},
-                           {t.Carteira, 3, "Carteira"},
+                           {t.Carteira, kLarguraCarteira, "Carteira"},
                            {codigoInter, static_cast<int>(codigoInter.size()), "CODIGO_INTER"},
-                           {t.NossoNumero, 11, "NossoNumero"}})
+                           {t.NossoNumero, kLarguraNossoNumero, "NossoNumero"}})
         .toString();
 }
 
@@ -56,8 +75,8 @@
     const TgbCedente &c = t.Cedente();
     const QString &agencia = c.ContaBancaria().CodigoAgencia;
     agenciaCodigoCedente = agencia + u'/' + c.CodigoCedente + c.DigitoCodigoCedente;
-    carteira = left(t.Carteira, 3);
-    nossoNumero = agencia + u'/' + carteira + u'/' + right0(t.NossoNumero, 11);
+    carteira = left(t.Carteira, kLarguraCarteira);
+    nossoNumero = agencia + u'/' + carteira + u'/' + right0(t.NossoNumero, kLarguraNossoNumero);
     especie = t.EspecieDocumento == edDuplicataMercantil ? QStringLiteral("DM")
               : t.EspecieDocumento == edDuplicataServico ? QStringLiteral("DS")
                                                          : QStringLiteral("OU");
